Several tests in this file loop over modes, codes or cases on one shared door. The state one round leaves behind is therefore still there for the next. A failing round is reported under the name of the whole loop, and no single round can be run alone. The lost-carrier test checks only after all its codes have run, so it cannot say which code slipped through. Each of these rounds should run as its own test, on a fresh door, under a name that states the mode, code or case. Every existing expectation must stay. The changed test names are acceptable.

The looped tests here share one pattern. A single `TEST_F` body walks over modes, codes or a local table of cases, and all rounds use the same `door`, `line` and console. The expectations themselves are good and I want to keep them. What bothers me is that the rounds are not independent and cannot be addressed separately.

The code test shows the cost most clearly. It has to set the colour, the background and the cursor again for every case, and its own comment explains that the previous code may have changed them. That resets only the fields somebody thought of. Anything else in the terminal state, such as `suppressNextRemote`, passes from one code to the next. A code that wrongly left such a field changed could then make a later, innocent code fail.

The lost-carrier test has a different weakness. It sends codes 15, 23, 26, 30 and 31 in a row and looks at the line, the colour, the cursor and the console only afterwards. Suppose the carrier check were missing for code 15 alone. Today the colour expectation fails under the test's one name, and the reader has to work out which of the five codes was responsible. If each code runs alone, only the test for code 15 fails.

GoogleTest's value-parameterised tests fit this directly. The library constructs a new fixture object for each parameter, so every round gets its own `Door`, its own `RecordingLine` and its own fake console. Each round also gets a name that `--gtest_filter` can select. The file already depends on the library, so this needs only two standard headers, for `std::ostream` and `std::tuple`.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` to the ones that lack it. That would improve the messages, but the rounds would still share a door and could not be run singly. Another option is a helper that resets all of the terminal state between rounds. Such a helper would have to know every field of that state and would go stale without notice when a field is added. A new fixture needs no such knowledge.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it also prints the parameter when a test fails. For a struct that holds strings and has no printer, that output is a dump of raw bytes, which can include addresses that differ between runs. I therefore give `Mode` and the case structs a `PrintTo` overload that yields a short word. `PrintToStringParamName` can then use the same word as the name in most suites, so the name and the message always agree.

The code test is the exception, because its parameter is a pair of mode and `CodeCase`. A tuple prints with brackets and a comma, which is not a valid name. A small static function on the fixture joins the two printed words instead, giving names such as `AnsiCode15`. The pairs come from `Combine` with the modes first, so the order of the old nested loops is kept. These names are unique only as long as `codeTable` lists each code once, and GoogleTest rejects duplicates at start-up. That is a useful check on the table as well.

Two fixtures cover the tests whose parameter is just a mode. One is instantiated for ANSI, AVATAR and ASCII and carries the empty separator run and the full-screen `printLine`. The other is instantiated for ANSI and AVATAR only, because the suppression test describes a behaviour of those two modes. Running it for ASCII would be wrong: the neighbouring ASCII test expects `cursorLeft` itself to use up the flag.

The suppression test needs one more line. Today its AVATAR round starts in whatever column the ANSI round ended in, after "hidden" and "shown" have been printed. On a fresh door it would start at the default position, which this test has never used for AVATAR. I place the cursor at (5, 10), the position from which the code table already expects bytes for a move to the left. The expectation that `line.sent` is not empty then rests on something the file checks elsewhere.

In the empty-separator test I keep the inner loop over fills 0 and -4, since both fills state the same rule for one mode. The cursor is now set before each fill. If a fill of 0 did move the cursor, the check for -4 would still begin at column 10 and would report only its own error.

The `printAt` table shows what changes for a reader. The case with AVATAR, row 12, column 40 and an empty text expects the bytes 22, 8, 12, 40 both before and after. Today a mismatch appears under `PrintAtPositionsByMode` with the message "mode 2", which fits two of the six entries. Afterwards it appears under a name ending in `AvatarEmptyText`, and that entry can be run alone.

The announcement test really holds two statements, so it becomes two tests. The table part runs once per terminal mode value; 99, for example, gets a name ending in `Mode99LOCAL` and still expects no flag and the LOCAL notice. The check that nothing is sent to the caller moves into each of these tests. That follows from the present test, which finds `line.sent` empty after all five announcements.

The second statement is that the local view silences the notice. At present it relies on the loop having just announced the last mode with the view off. I keep that contrast explicitly: one announcement with the view off must produce exactly one console line, and the same announcement with the view on must produce none. Without the first half, the test would also pass on a door that never announces anything.

There are two costs. Every round now builds a full `DoorFixture`, including its temporary directory, so the suite creates many more of these than before. They are small, and I accept that for the isolation. The full test names also change, so a filter that uses an old name in some script would probably stop matching and is worth looking for. I choose suite names beginning with `Terminal` that are unlikely to collide with other suites in the same test binary.

What must hold afterwards is that every old expectation is still evaluated for every mode, code and case it covered before. I compare each converted test with its loop on that point, and I leave the tests that tell one continuous story, where each step builds on the last, as they are. Comments that speak of rounds or of the previous code have to be reworded, because they would otherwise describe loops that no longer exist.

@@ -2,7 +2,9 @@
 // cursor and colours, the local picture, and the print operations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/screen/terminal.hpp"
@@ -28,6 +30,12 @@
 
 // The numbers are those of TerminalMode, as useMode casts them directly.
 enum Mode { ascii = 0, ansi = 1, avatar = 2 };
+
+// GoogleTest prints a test's parameter through PrintTo. The parameters below print as a short word
+// that also serves in the test's name, where only letters, digits and underscores are allowed.
+void PrintTo(Mode mode, std::ostream* out) {
+  *out << (mode == ansi ? "Ansi" : mode == avatar ? "Avatar" : "Ascii");
+}
 
 struct TerminalTest : ::testing::Test {
   test::DoorFixture f;
@@ -64,6 +72,17 @@
   }
   platform::Cell cell(int row, int column) { return f.console.cell(row, column); }
 };
+
+// Tests that run once for each mode, every time on a new door, so that nothing one mode leaves
+// behind can reach the next.
+struct TerminalEveryModeTest : TerminalTest, ::testing::WithParamInterface<Mode> {};
+// The same without ASCII, for what holds only where the caller's terminal knows control codes.
+struct TerminalControlModeTest : TerminalTest, ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalEveryModeTest, ::testing::Values(ansi, avatar, ascii),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalControlModeTest, ::testing::Values(ansi, avatar),
+                         ::testing::PrintToStringParamName());
 
 // One code, from the cursor at (5, 10) in colour 7 on 0 with a fill of 5.
 struct CodeCase {
@@ -116,28 +135,41 @@
   };
 }
 
-TEST_F(TerminalTest, EveryCodeSendsItsBytesAndMovesTheTrackedState) {
-  for (int mode : {ansi, avatar, ascii}) {
-    for (const CodeCase& c : codeTable()) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(c.code));
-      // Start state is set again for every case, because the previous code may have moved the
-      // cursor or changed the colours.
-      useMode(mode);
-      door.terminal.currentColour = 7;
-      door.terminal.currentBackground = 0;
-      cursorAt(5, 10);
-      // The 5 is the fill length, which shows only in code 27: five separators move the cursor
-      // from column 10 to 15.
-      terminalControl(door, c.code, 5);
-      const std::string& want =
-          mode == ansi ? c.ansiBytes : mode == avatar ? c.avatarBytes : c.asciiBytes;
-      EXPECT_EQ(line.sent, want);
-      EXPECT_EQ(door.terminal.currentColour, c.colour);
-      EXPECT_EQ(door.terminal.currentBackground, c.background);
-      expectCursor(c.row, c.column);
-    }
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << "Code" << c.code; }
+
+// One code of the table in one mode.
+struct TerminalCodeTest : TerminalTest,
+                          ::testing::WithParamInterface<std::tuple<Mode, CodeCase>> {
+  // Such as "AnsiCode15". A tuple prints with brackets and a comma, which no test name may hold.
+  static std::string testName(const ::testing::TestParamInfo<std::tuple<Mode, CodeCase>>& test) {
+    return ::testing::PrintToString(std::get<0>(test.param)) +
+           ::testing::PrintToString(std::get<1>(test.param));
   }
-}
+};
+
+TEST_P(TerminalCodeTest, SendsItsBytesAndMovesTheTrackedState) {
+  const Mode mode = std::get<0>(GetParam());
+  const CodeCase& c = std::get<1>(GetParam());
+  // The start state that the table's results are counted from.
+  useMode(mode);
+  door.terminal.currentColour = 7;
+  door.terminal.currentBackground = 0;
+  cursorAt(5, 10);
+  // The 5 is the fill length, which shows only in code 27: five separators move the cursor
+  // from column 10 to 15.
+  terminalControl(door, c.code, 5);
+  const std::string& want =
+      mode == ansi ? c.ansiBytes : mode == avatar ? c.avatarBytes : c.asciiBytes;
+  EXPECT_EQ(line.sent, want);
+  EXPECT_EQ(door.terminal.currentColour, c.colour);
+  EXPECT_EQ(door.terminal.currentBackground, c.background);
+  expectCursor(c.row, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, TerminalCodeTest,
+                         ::testing::Combine(::testing::Values(ansi, avatar, ascii),
+                                            ::testing::ValuesIn(codeTable())),
+                         TerminalCodeTest::testName);
 
 // The configured character has to reach both forms of a run: the compressed one, 25, '=', 3, and
 // the one written out, "===".
@@ -153,32 +185,37 @@
 
 // A caller computing the space left over may arrive at zero or less. Added blindly, -4 would take
 // the cursor from column 10 back to 6, so such a run must change nothing.
-TEST_F(TerminalTest, EmptySeparatorRunSendsNothingAndNeverMovesBack) {
-  for (int mode : {ansi, avatar, ascii}) {
-    useMode(mode);
+TEST_P(TerminalEveryModeTest, EmptySeparatorRunSendsNothingAndNeverMovesBack) {
+  useMode(GetParam());
+  for (int fill : {0, -4}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
     cursorAt(3, 10);
-    for (int fill : {0, -4}) {
-      separatorRun(door, fill);
-      EXPECT_EQ(line.sent, "") << "mode " << mode << " fill " << fill;
-      expectCursor(3, 10);
-    }
+    separatorRun(door, fill);
+    EXPECT_EQ(line.sent, "");
+    expectCursor(3, 10);
   }
 }
 
 // Without a carrier the tracked state and the local screen freeze along with the line. Code 23
 // would have cleared "keep" from row 1 and code 15 would have changed the colour from 7.
-TEST_F(TerminalTest, LostCarrierMakesTerminalControlDoNothingAtAll) {
+// Each code runs alone, so a failure names the one that got through.
+struct TerminalLostCarrierTest : TerminalTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalLostCarrierTest, TerminalControlDoesNothingAtAll) {
   useMode(ansi);
   door.session.localView = true;
   f.console.write(1, 1, "keep", 7);
   line.carrierOn = false;
   cursorAt(5, 10);
-  for (int code : {15, 23, 26, 30, 31}) terminalControl(door, code);
+  terminalControl(door, GetParam());
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(door.terminal.currentColour, 7);
   expectCursor(5, 10);
   EXPECT_EQ(f.console.rowText(1).substr(0, 4), "keep");
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, TerminalLostCarrierTest, ::testing::Values(15, 23, 26, 30, 31),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalTest, TrackedRowIsClampedToTheCallerAndTheLocalScreen) {
   useMode(ansi);
@@ -225,19 +262,19 @@
 
 // In these modes control codes pass the flag by: cursorLeft is sent and the flag stays set until a
 // text is printed. That text is withheld, and the following one goes out again.
-TEST_F(TerminalTest, AnsiAndAvatarCodesLeaveTheSuppressionForTheNextText) {
-  for (int mode : {ansi, avatar}) {
-    useMode(mode);
-    door.terminal.suppressNextRemote = true;
-    cursorLeft(door);
-    EXPECT_NE(line.sent, "");
-    EXPECT_TRUE(door.terminal.suppressNextRemote);
-    line.sent.clear();
-    printText(door, "hidden");
-    EXPECT_EQ(line.sent, "");
-    printText(door, "shown");
-    EXPECT_EQ(line.sent, "shown");
-  }
+TEST_P(TerminalControlModeTest, CodesLeaveTheSuppressionForTheNextText) {
+  useMode(GetParam());
+  // Away from the left edge, where a move to the left is an ordinary one.
+  cursorAt(5, 10);
+  door.terminal.suppressNextRemote = true;
+  cursorLeft(door);
+  EXPECT_NE(line.sent, "");
+  EXPECT_TRUE(door.terminal.suppressNextRemote);
+  line.sent.clear();
+  printText(door, "hidden");
+  EXPECT_EQ(line.sent, "");
+  printText(door, "shown");
+  EXPECT_EQ(line.sent, "shown");
 }
 
 TEST_F(TerminalTest, SuppressedTextIsDrawnLocallyOnly) {
@@ -269,45 +306,52 @@
 
 // ANSI and AVATAR send the position even when the text is empty. An ASCII caller cannot be
 // positioned and gets the text alone, while the tracked cursor moves as if he had been.
-TEST_F(TerminalTest, PrintAtPositionsByMode) {
-  struct Case {
-    int mode, row, column;
-    std::string text, sent;
-  };
-  const std::vector<Case> cases = {
-      {ansi, 3, 1, "x", esc("[3;1fx")},
-      {avatar, 3, 1, "x", bytes({22, 8, 3, 1}) + "x"},
-      {ascii, 3, 1, "x", "x"},
-      {ansi, 12, 40, "", esc("[12;40f")},
-      {avatar, 12, 40, "", bytes({22, 8, 12, 40})},
-      {ascii, 12, 40, "", ""},
-  };
-  for (const Case& c : cases) {
-    useMode(c.mode);
-    printAt(door, c.row, c.column, c.text);
-    EXPECT_EQ(line.sent, c.sent) << "mode " << c.mode;
-    expectCursor(c.row, c.column + int(c.text.size()));
-  }
-}
+struct PrintAtCase {
+  Mode mode;
+  int row, column;
+  std::string text, sent;
+};
+
+void PrintTo(const PrintAtCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.mode) << (c.text.empty() ? "EmptyText" : "Text");
+}
+
+struct TerminalPrintAtTest : TerminalTest, ::testing::WithParamInterface<PrintAtCase> {};
+
+TEST_P(TerminalPrintAtTest, PositionsByMode) {
+  const PrintAtCase& c = GetParam();
+  useMode(c.mode);
+  printAt(door, c.row, c.column, c.text);
+  EXPECT_EQ(line.sent, c.sent);
+  expectCursor(c.row, c.column + int(c.text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalPrintAtTest,
+    ::testing::Values(PrintAtCase{ansi, 3, 1, "x", esc("[3;1fx")},
+                      PrintAtCase{avatar, 3, 1, "x", bytes({22, 8, 3, 1}) + "x"},
+                      PrintAtCase{ascii, 3, 1, "x", "x"},
+                      PrintAtCase{ansi, 12, 40, "", esc("[12;40f")},
+                      PrintAtCase{avatar, 12, 40, "", bytes({22, 8, 12, 40})},
+                      PrintAtCase{ascii, 12, 40, "", ""}),
+    ::testing::PrintToStringParamName());
 
 // Outside a chat a full screen starts over: the clear is sent before the text, the text lands on
 // row 1 and the cursor on row 2. "old" on row 10 shows that the local screen is cleared as well.
-TEST_F(TerminalTest, PrintLineOnTheLastLineOutsideAChatClearsAndGoesOnAtTheTop) {
-  door.session.localView = true;
-  for (int mode : {ansi, avatar, ascii}) {
-    useMode(mode);
-    // Set in each round, since it is this flag that allows the clearing. With the chat screen up
-    // the same call must not wipe the windows.
-    door.windows.chatScreenUp = false;
-    f.console.write(10, 1, "old", 7);
-    cursorAt(24, 1);
-    printLine(door, "text");
-    const std::string clear = mode == ansi ? esc("[2J") + esc("[H") : "\f";
-    EXPECT_EQ(line.sent, clear + "text" + crlf) << "mode " << mode;
-    expectCursor(2, 1);
-    EXPECT_EQ(f.console.rowText(1).substr(0, 5), "text ");
-    EXPECT_EQ(f.console.rowText(10).substr(0, 3), "   ");
-  }
+TEST_P(TerminalEveryModeTest, PrintLineOnTheLastLineOutsideAChatClearsAndGoesOnAtTheTop) {
+  door.session.localView = true;
+  useMode(GetParam());
+  // Set here although a new door has no chat screen, since it is this flag that allows the
+  // clearing. With the chat screen up the same call must not wipe the windows.
+  door.windows.chatScreenUp = false;
+  f.console.write(10, 1, "old", 7);
+  cursorAt(24, 1);
+  printLine(door, "text");
+  const std::string clear = GetParam() == ansi ? esc("[2J") + esc("[H") : "\f";
+  EXPECT_EQ(line.sent, clear + "text" + crlf);
+  expectCursor(2, 1);
+  EXPECT_EQ(f.console.rowText(1).substr(0, 5), "text ");
+  EXPECT_EQ(f.console.rowText(10).substr(0, 3), "   ");
 }
 
 // The counterpart with the chat up: no clear is sent, the text ends up on row 23 and the cursor
@@ -486,28 +530,44 @@
 
 // Values without a mode of their own, such as 7, fall back to ASCII, while 99 sets no flag and is
 // called LOCAL. The notice goes to the sysop's console and not to the caller.
-TEST_F(TerminalTest, AnnounceTerminalModeSetsOneFlagAndTellsTheSysop) {
-  struct Case {
-    int terminalMode;
-    bool ansi, avatar, ascii;
-    std::string name;
-  };
-  const std::vector<Case> cases = {{1, true, false, false, "ANSI"},
-                                   {2, false, true, false, "AVATAR"},
-                                   {99, false, false, false, "LOCAL"},
-                                   {0, false, false, true, "ASCII"},
-                                   {7, false, false, true, "ASCII"}};
-  for (const Case& c : cases) {
-    f.console.lines.clear();
-    door.session.terminalMode = TerminalMode(c.terminalMode);
-    announceTerminalMode(door);
-    EXPECT_EQ(ansiMode(door.terminal), c.ansi);
-    EXPECT_EQ(avatarMode(door.terminal), c.avatar);
-    EXPECT_EQ(asciiMode(door.terminal), c.ascii);
-    EXPECT_EQ(f.console.lines, std::vector<std::string>{"\xFE Terminal mode is " + c.name});
-  }
-  // With the local view on, the notice is left out, because it would be printed into the picture
-  // of the caller's screen.
+struct AnnounceCase {
+  int terminalMode;
+  bool ansi, avatar, ascii;
+  std::string name;
+};
+
+// The number is part of it because two of the values are announced as ASCII.
+void PrintTo(const AnnounceCase& c, std::ostream* out) {
+  *out << "Mode" << c.terminalMode << c.name;
+}
+
+struct TerminalAnnounceTest : TerminalTest, ::testing::WithParamInterface<AnnounceCase> {};
+
+TEST_P(TerminalAnnounceTest, SetsItsFlagAndTellsTheSysop) {
+  const AnnounceCase& c = GetParam();
+  door.session.terminalMode = TerminalMode(c.terminalMode);
+  announceTerminalMode(door);
+  EXPECT_EQ(ansiMode(door.terminal), c.ansi);
+  EXPECT_EQ(avatarMode(door.terminal), c.avatar);
+  EXPECT_EQ(asciiMode(door.terminal), c.ascii);
+  EXPECT_EQ(f.console.lines, std::vector<std::string>{"\xFE Terminal mode is " + c.name});
+  EXPECT_EQ(line.sent, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalAnnounceTest,
+                         ::testing::Values(AnnounceCase{1, true, false, false, "ANSI"},
+                                           AnnounceCase{2, false, true, false, "AVATAR"},
+                                           AnnounceCase{99, false, false, false, "LOCAL"},
+                                           AnnounceCase{0, false, false, true, "ASCII"},
+                                           AnnounceCase{7, false, false, true, "ASCII"}),
+                         ::testing::PrintToStringParamName());
+
+// With the local view on, the notice is left out, because it would be printed into the picture
+// of the caller's screen. The first call shows that the same door does announce without the view.
+TEST_F(TerminalTest, AnnounceTerminalModeIsSilentWithTheLocalView) {
+  door.session.terminalMode = TerminalMode(7);
+  announceTerminalMode(door);
+  EXPECT_EQ(f.console.lines.size(), 1u);
   f.console.lines.clear();
   door.session.localView = true;
   announceTerminalMode(door);
